The camera ranking is harder to follow than the rule behind it. Cameras of equal weight should simply come out with the second one first and the rest in list order, but that rule is spread over index bookkeeping and a separate position mapping. Simplify it so that the tie rule can be read in one place. The resulting camera order must stay exactly as it is.

The function `ranked` first fills `taken` with pointers to the cameras that stay in. It then builds a second vector, `order`, with the indexes 0 to `taken.size() - 1`, and sorts that instead. The comparator looks up both devices, compares their weights and, when they are equal, compares `tieRank` of the two indexes. A third vector, `out`, turns the sorted indexes back into pointers. The helper `tieRank` stands in an earlier anonymous namespace, away from its use, and it only says that position 1 goes before position 0 while the others keep their place.

The indexes are there because the comparator needs to know positions. However, the sort is already a `stable_sort`, which keeps equal elements in the order in which it receives them. With `tieRank` in the comparator, two different indexes never compare as equal, so that stability is never used. If `taken` is put into the tie order before sorting, stability does the rest. Reversing the first two pointers gives exactly the sequence 1, 0, 2, 3 and so on, and then `taken` can be sorted directly with `weight` as the projection. `order`, `out` and `tieRank` all become unnecessary.

Three cameras of equal weight, a, b and c, show the plain case. Today their `tieRank` values are 1, 0 and 2, so the result is b, a, c. With the reversal, the list is b, a, c before the sort, and the stable sort leaves it alone. A mixed case matters more: take four cameras with weights 0, 50, 0 and 0. Today positions 0, 2 and 3 tie at weight 0 and have ranks 1, 2 and 3, so the order is 0, 2, 3, 1. After the reversal the sort receives 1, 0, 2, 3 and moves the heavier camera to the end, which again gives 0, 2, 3, 1.

The reversal has to happen on `taken` and not on `devices`, because ties depend on the position in the filtered list. If a front camera comes first in `devices` and is filtered out, the pair to turn round is the second and third device. An `std::swap` of the first two elements would work too, but it needs a size check for lists with fewer than two cameras. Reversing `std::views::take(2)` needs none, since the view is simply shorter and reversing zero or one element changes nothing. I keep a comment at this line, because the step looks arbitrary without the tie rule next to it.

Nothing changes for callers: the scanner service gets the same ranking, the same cameras to probe and the same next camera. The existing tests already pin the tie order, for example by expecting "1", "0", "2", "3" from `toProbe` for unlearnt cameras. A useful extra check would be the mixed case above, where one of the first two cameras is heavier than the rest, because there the reversal and the sort both act on the same camera.

@@ -29,13 +29,6 @@
 
 bool hasMode(const std::vector<std::string>& modes, std::string_view mode) {
   return std::ranges::find(modes, mode) != modes.end();
-}
-
-// Tie order of positions: 1 first, then 0, 2, 3, …
-std::size_t tieRank(std::size_t position) {
-  if (position == 1) return 0;
-  if (position == 0) return 1;
-  return position;
 }
 
 }  // namespace
@@ -77,18 +70,12 @@
   if (taken.empty()) {
     for (const Device& device : devices) taken.push_back(&device);
   }
-  std::vector<std::size_t> order(taken.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Indexes are sorted instead of devices because ties depend on the position in the filtered
-  // list, not in devices. Three cameras of equal weight come out as positions 1, 0, 2.
-  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-    const double wa = weight(*taken[a]), wb = weight(*taken[b]);
-    if (wa != wb) return wa < wb;
-    return tieRank(a) < tieRank(b);
-  });
-  std::vector<const Device*> out;
-  for (const std::size_t i : order) out.push_back(taken[i]);
-  return out;
+  // Ties go in the order of positions 1, 0, 2, 3, … of the filtered list, not of devices. The first
+  // two are turned round here, and the stable sort then keeps that order among equal weights. Three
+  // cameras of equal weight come out as positions 1, 0, 2.
+  std::ranges::reverse(taken | std::views::take(2));
+  std::ranges::stable_sort(taken, {}, [](const Device* device) { return weight(*device); });
+  return taken;
 }
 
 }  // namespace
